The tests for the command line's JSON lines cover few inputs that JSON cannot hold as they stand. Malformed UTF-8 is tried in only three strings, each written on its own. Nothing covers overlong forms, code points past U+10FFFF, or a lone lead byte directly before a quote. Binary data, methods and negative infinity are not tried either, nor is a member name that needs escaping. Please cover these cases, inside objects and arrays too, and pin down the exact escapes for the C1 controls and line separators. Scripts read these lines, so a malformed port name must not break one.

`jsonLine` makes a clear promise: the result is one line of RFC 8259 JSON, each byte that is not UTF-8 comes out as U+FFFD, and anything a `juce::var` can hold that JSON has no form for is written as null. The tests confirm only part of that promise. I see no sign that the writer is wrong. What is missing is coverage of invalid input, so this is work on the tests alone, and every expectation has to follow from the documented contract.

The malformed-string table holds three inputs: a three-byte sequence cut short at the end of the string, two bytes that are wrong where they stand, and a UTF-16 surrogate followed by an exclamation mark. `utf8SequenceLength` names more ways to be malformed: a stray continuation byte, an overlong form, and a code point beyond U+10FFFF. None of the three strings contains an overlong form or a number past the limit. A writer that checked the lead byte, the continuation bytes and the surrogates but not the smallest and largest allowed values would pass the table as it is.

Take the bytes C0 AF, an overlong slash. Today no case feeds them in, so raw C0 AF in the output would go unnoticed. With the new case the line must be a quote, EF BF BD twice, and a closing quote. Likewise F4 90 80 80, which would be U+110000, must give four replacement characters, because the contract counts bytes and not sequences. F5 80 80 80 gives four as well, since F5 starts no sequence at all.

Where the damage ends matters as much as where it starts. For the bytes E2 82 E2 82 AC, the first two are a sequence cut short and the last three are a whole euro sign. The expected line has two replacement characters and then the euro sign's bytes untouched. C3 A9 A9 tests the opposite order: a whole sequence followed by one continuation byte too many, where only the extra byte is replaced.

The most dangerous input is a lead byte directly before a double quote. If a writer trusted the lead byte's length and swallowed the quote, it could emit that quote unescaped and end the JSON string early. No byte from 0x80 to 0xFF is UTF-8 on its own, so a loop over all 128 values can use one fixed expectation. For C3 between `a` and `"b`, the line must be `a`, one U+FFFD, an escaped quote and `b`, in quotes. The same loop puts the byte last in the string, the position where JUCE's own walk can step past the end. I prefer the loop to a few chosen lead bytes because it costs no more lines and leaves no value out.

In practice such strings reach the writer as members of an event, not alone. I therefore also write a cut-short port name as a member and as an array element, with further values after it. The expected text shows that the replacement happens at each level and that the following members survive. I keep malformed bytes out of member names: an Identifier is probably compared with others in JUCE's string pool, which would walk through the bad bytes before the writer ever sees them. A well-formed name holding quotes, a backslash and a line feed is safe to build, and RFC 8259 requires it to be escaped like any other string.

In the table of values, undefined is already expected as null. The contract gives the same answer for binary data and methods, and for any number that is not finite, which includes negative infinity. I add those on their own and then inside an array and an object. The array of undefined, NaN, binary data, a method and 1 must give `[null, null, null, null, 1]`, which shows that an unwritable element keeps its place and is not dropped. The empty string joins them as the smallest string there is.

For the escapes, the exact forms of the C1 controls and of U+2028 and U+2029 deserve their own expectations. A check that the text reads back also succeeds when these characters are written raw. The new lines expect `\u0080` and `\u009f` for the two ends of the C1 range, while U+00A0, the next character, stays as the bytes C2 A0.

The list of characters that must read back gains the well-formed neighbours of the malformed cases: U+07FF and U+0800, U+D7FF and U+E000, and U+10000. They guard against the opposite mistake, where a writer is so strict that it replaces valid characters at the edge of a range.

Finally, the malformed strings are compared with their exact lines and checked with `isValidUtf8`, but that loop does not pass them to `strictJsonError`. I add that check, because UTF-8 validity alone does not make a line JSON. No existing expectation changes, and all the new helpers are plain JUCE types and calls that the tests already rely on or that `juce_core` declares.

@@ -14,7 +14,8 @@
     std::vector<juce::juce_wchar> characters;
     for (juce::juce_wchar c = 1; c < 0x100; ++c)
         characters.push_back (c);
-    for (auto c : { 0x2028, 0x2029, 0x20ac, 0xfffd, 0xffff, 0x1f941, 0x10ffff })
+    // Among those beyond: the ends of the UTF-8 lengths, and both sides of the UTF-16 halves.
+    for (auto c : { 0x7ff, 0x800, 0x2028, 0x2029, 0x20ac, 0xd7ff, 0xe000, 0xfffd, 0xffff, 0x10000, 0x1f941, 0x10ffff })
         characters.push_back ((juce::juce_wchar) c);
 
     for (const auto c : characters)
@@ -35,6 +36,9 @@
 
     // The short escapes, and the \u form for the other controls.
     EXPECT_EQ (jsonLine (juce::var ("\"\\\b\f\n\r\t\a\x1b\x7f")), "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0007\\u001b\\u007f\"");
+    // The \u form for the C1 controls, up to their last, and for the two line separators.
+    EXPECT_EQ (jsonLine (juce::var (juce::String::fromUTF8 ("\xc2\x80\xc2\x9f\xc2\xa0"))), "\"\\u0080\\u009f\xc2\xa0\"");
+    EXPECT_EQ (jsonLine (juce::var (juce::String::fromUTF8 ("\xe2\x80\xa8\xe2\x80\xa9"))), "\"\\u2028\\u2029\"");
     // Non-ASCII as UTF-8 bytes, not escapes.
     EXPECT_EQ (jsonLine (juce::var (juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\xa5\x81"))), "\"caf\xc3\xa9 \xf0\x9f\xa5\x81\"");
 }
@@ -48,6 +52,18 @@
         { "QM4200 \xe2\x82", "\"QM4200 \xef\xbf\xbd\xef\xbf\xbd\"" },
         { "caf\xe9 \xff", "\"caf\xef\xbf\xbd \xef\xbf\xbd\"" },
         { "\xed\xa0\x80!", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!\"" },
+        // A stray continuation byte, at the start and after a whole sequence.
+        { "\x80 ok", "\"\xef\xbf\xbd ok\"" },
+        { "\xc3\xa9\xa9", "\"\xc3\xa9\xef\xbf\xbd\"" },
+        // Cut short by an ASCII character, and by a sequence that is whole.
+        { "\xf0\x9f\xa5 ok", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd ok\"" },
+        { "\xe2\x82\xe2\x82\xac", "\"\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac\"" },
+        // Overlong forms of the slash.
+        { "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"" },
+        { "\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" },
+        // Past U+10FFFF.
+        { "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" },
+        { "\xf5\x80\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" },
     };
 
     for (const auto& c : cases)
@@ -56,12 +72,39 @@
         const auto line = jsonLine (juce::var (juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size())));
         EXPECT_EQ (line, c.line);
         EXPECT_TRUE (isValidUtf8 (line));
+        EXPECT_EQ (strictJsonError (line), "");
+    }
+
+    // The same inside an object and an array, and what follows is kept.
+    const std::string cut = "port \xe2\x82";
+    const auto port = juce::String::fromUTF8 (cut.data(), (int) cut.size());
+    const juce::Array<juce::var> ports { port, 1 };
+    const auto line = jsonLine (jsonObject ({ { "port", port }, { "ports", ports }, { "event", "listed" } }));
+    EXPECT_EQ (line, "{\"port\": \"port \xef\xbf\xbd\xef\xbf\xbd\", \"ports\": [\"port \xef\xbf\xbd\xef\xbf\xbd\", 1], \"event\": \"listed\"}");
+    EXPECT_EQ (strictJsonError (line), "");
+}
+
+TEST (JsonLine, aByteThatIsNotUtf8TakesNothingAfterItAlong)
+{
+    // No byte from 0x80 up is UTF-8 alone, a lead byte neither: the quote
+    // after it is still escaped, and as the last byte it ends the string.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+    {
+        SCOPED_TRACE (juce::String::toHexString (byte).toStdString());
+        const auto last = "a" + std::string (1, (char) byte);
+        const auto inside = last + "\"b";
+
+        EXPECT_EQ (jsonLine (juce::var (juce::String::fromUTF8 (last.data(), (int) last.size()))), "\"a\xef\xbf\xbd\"");
+        EXPECT_EQ (jsonLine (juce::var (juce::String::fromUTF8 (inside.data(), (int) inside.size()))), "\"a\xef\xbf\xbd\\\"b\"");
     }
 }
 
 TEST (JsonLine, valuesOfEveryKindAreJson)
 {
     juce::Array<juce::var> list { 1, "two", juce::var() };
+    const juce::var binary (juce::MemoryBlock ("abc", 3));
+    const juce::var method (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var (1); }));
+    juce::Array<juce::var> unwritable { juce::var::undefined(), std::numeric_limits<double>::quiet_NaN(), binary, method, 1 };
     struct Case
     {
         juce::var value;
@@ -85,6 +128,16 @@
           "{\"event\": \"progress\", \"percent\": 50, \"halfWritten\": false}" },
         { jsonObject ({}), "{}" },
         { juce::var::undefined(), "null" },
+        // What JSON has no form for is null wherever it stands, and keeps its place.
+        { -std::numeric_limits<double>::infinity(), "null" },
+        { binary, "null" },
+        { method, "null" },
+        { unwritable, "[null, null, null, null, 1]" },
+        { jsonObject ({ { "data", binary }, { "list", unwritable }, { "done", true } }),
+          "{\"data\": null, \"list\": [null, null, null, null, 1], \"done\": true}" },
+        // A member's name is escaped as any string is; an empty string is one too.
+        { jsonObject ({ { "a \"b\"\\\n", 1 } }), "{\"a \\\"b\\\"\\\\\\n\": 1}" },
+        { "", "\"\"" },
     };
 
     for (const auto& c : cases)
